The preferences adapter can be written through a setter for each kind or through SetItem, which takes the kind from the value. The tests only use the typed setters, so a SetItem that stored a long as an int, or left a key off its list, would pass unnoticed.

Please cover SetItem for int, float, bool, text and long: the stored entries and key lists, survival of PersistData followed by a crash, refusal of a key the lists cannot hold, and behaviour under a prefix. Also check the listener for a long, and that each kind survives the tagged text form and back.

The adapter has two ways in for a write. One is the family of typed setters, SetInt, SetString, SetLong and so on, where the caller names the kind. The other is SetItem, which receives a Value and has to work out the kind itself. The tests write only through the first family, so the step that maps a Value to an entry and a list is never run by them. That step is where a mistake would be easy to make and hard to see later, because a wrong entry still looks like a valid one.

The long shows this best. The adapter keeps a long as tagged text and lists it with the text keys, so SetItem has to treat int64_t differently from int32_t. If the long 5000000000 were narrowed to an int, the store would most likely hold 705032704, and none of the present lines would complain, because none of them passes a long to SetItem. With the new checks, GetItem has to give back the long 5000000000, and the raw entry has to be the text 5000000000#T#System.Int64#T# followed by LIBRARY_NAME.

I want the same five values in several tests, so I put them in one small table, KindSamples, next to the ReadFile helper. Each sample is a key and a Value. The alternative is to spell out five SetItem calls in each test, but then a test could easily leave out one kind without anyone noticing. A loop over one table makes that kind of omission impossible, and SCOPED_TRACE with the key tells me which kind failed.

The sample values are chosen so that a mix-up shows. The int is negative, the float is 0.75, which binary floating point represents exactly, and the long lies beyond the range of int32_t. The bool is true, so its entry must be 1, and I read it with a fallback of 5, which no stored bool can equal. The text is plain and holds no tag separator, because a text that looks tagged is a separate subject.

The first new test comes straight after the layout test. It writes the samples with SetItem, reads each one back through GetItem, and then looks at Preferences directly. Reading back alone is not enough: an adapter that wrote and read the wrong form consistently would pass. The raw entries and the list entries pin the format that a later run depends on.

For the lists I expect item_int, item_float and item_bool each alone in its own list, and item_string||item_long in the text list, with no database_long_Keys entry at all. GetKeys then gives the int, the float, the text, the long and finally the bool, because the keys come grouped by list. The samples are written with the bool before the text, so a GetKeys that merely followed writing order would fail this check.

The same test overwrites item_int with 13 through a second SetItem. The value has to change and the list has to stay item_int, not item_int||item_int. A loop that writes each key only once would miss a repeated listing, so I check the raw list entry after the second write.

Durability needs its own case. SetItem has no flush parameter, unlike the typed setters, so the only request a caller can make for the disk is PersistData. The existing flush test covers SetString with flush set to true, which is a different path. I write the samples, call PersistData, destroy the adapter and crash. The next adapter can then know only what reached the file.

After that crash the kind has to be recovered from the lists and entries, not from what the first adapter remembered. The bool is the interesting one, since its entry holds the integer 1 and only its list says that it is a bool. I compare whole Value objects, so an int 1 in place of true fails. I also check that the adapter's own console prefix appears in neither a warning nor an error, because sound data should start quietly. I do not count every console line, since other parts of the platform may have something of their own to report.

I deliberately do not assert whether SetItem alone reaches the disk. Its signature promises nothing about that, and a test that fixed either answer would turn an implementation detail into a contract. Calling PersistData before the crash keeps the check true in both cases.

For the tagged text form, the present lines pin SerializeObject for the long 42 only. The interface describes the form for five kinds, so I send each sample through SerializeObject and DeserializeObject and expect the same Value, with no console error on the way. I also call DeserializeObject on a System.DateTime text and expect nullopt with a console error, because GetItem hides that result by falling back to the text.

Refusal has to hold for every kind, not only for the text setter. After the existing count of six errors I write the key a||b through SetItem once per sample and clear the capture before each write, so an earlier message cannot satisfy a later check. Putting this after the count matters, since five more refusals before it would break the expected 6u. A refused write must leave no a||b entry and must report the same "is not stored" message.

In the listener test, SetLong with 3 already delivers the tagged text. SetItem with the long 4 should deliver it in the same form, exactly once, so I clear seen and compare the whole vector. A write to a key named other, which has no listener, must leave seen at one element. DeleteAll runs later in that test and should clear these keys too, so the existing check for an empty GetKeys gets slightly more to do.

Finally, the prefix has to reach both the entries and the lists on this path. Under p/, the sample item_int must appear as p/item_int and not as item_int, and the int list, which already holds i, must become i||item_int. I write through the second adapter, again, because it read its lists from the store, so the check also shows that SetItem appends to a list it has read and does not start a new one. None of this needs any change outside the tests, and every existing check stays as it is.

@@ -39,6 +39,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One item of each of the five kinds, for the tests that write through SetItem, where the kind
+// comes from the value and not from the name of the setter.
+struct KindSample {
+  std::string key;
+  Value value;
+};
+
+// The long does not fit an int32_t, so a long stored as an int could not come back whole. The bool
+// stands before the texts, which differs from the order GetKeys uses.
+std::vector<KindSample> KindSamples() {
+  return {
+      {"item_int", Value(int32_t{-12})},
+      {"item_float", Value(0.75f)},
+      {"item_bool", Value(true)},
+      {"item_string", Value(std::string("plain"))},
+      {"item_long", Value(int64_t{5000000000})},
+  };
 }
 
 // Nothing is flushed here, yet values and lists can be read from Preferences straight away: each
@@ -93,6 +112,38 @@
   EXPECT_EQ(prefs.GetLong("missing", 9), 9);
 }
 
+// SetItem has to leave the same entry and the same listing as the typed setter of that kind: a
+// reader cannot tell which of the two wrote a key.
+TEST_F(PlatformPrefsAdapterTest, SetItemStoresEachKindLikeItsTypedSetter) {
+  Prefs prefs(false, "");
+  for (const auto& sample : KindSamples()) {
+    SCOPED_TRACE(sample.key);
+    prefs.SetItem(sample.key, sample.value);
+    EXPECT_TRUE(prefs.HasKey(sample.key));
+    EXPECT_EQ(prefs.GetItem(sample.key, std::nullopt), sample.value);
+  }
+
+  EXPECT_EQ(Preferences::GetInt("item_int", 0), -12);
+  EXPECT_EQ(Preferences::GetFloat("item_float", 0), 0.75f);
+  EXPECT_EQ(Preferences::GetInt("item_bool", 5), 1);
+  EXPECT_EQ(Preferences::GetString("item_string", ""), "plain");
+  EXPECT_EQ(Preferences::GetString("item_long", ""),
+            std::string("5000000000#T#System.Int64#T#") + Prefs::LIBRARY_NAME);
+
+  EXPECT_EQ(Preferences::GetString("database_int_Keys", ""), "item_int");
+  EXPECT_EQ(Preferences::GetString("database_float_Keys", ""), "item_float");
+  EXPECT_EQ(Preferences::GetString("database_bool_Keys", ""), "item_bool");
+  EXPECT_EQ(Preferences::GetString("database_string_Keys", ""), "item_string||item_long");
+  EXPECT_FALSE(Preferences::HasKey("database_long_Keys"));
+  EXPECT_EQ(prefs.GetKeys(),
+            (std::vector<std::string>{"item_int", "item_float", "item_string", "item_long", "item_bool"}));
+
+  // A second write replaces the value and does not list the key again.
+  prefs.SetItem("item_int", Value(int32_t{13}));
+  EXPECT_EQ(prefs.GetInt("item_int", 0), 13);
+  EXPECT_EQ(Preferences::GetString("database_int_Keys", ""), "item_int");
+}
+
 TEST_F(PlatformPrefsAdapterTest, FlushSavesValuesAndListsAtOnce) {
   Prefs prefs(false, "");
   prefs.SetString("saved", "now", true);
@@ -105,6 +156,26 @@
   Prefs after(false, "");
   EXPECT_EQ(after.GetKeys(), std::vector<std::string>{"saved"});
   EXPECT_EQ(after.GetString("saved", ""), "now");
+}
+
+// SetItem takes no flush argument, so PersistData is how its caller asks for the disk.
+TEST_F(PlatformPrefsAdapterTest, ItemsKeepTheirKindAfterPersistDataAndACrash) {
+  {
+    Prefs prefs(false, "");
+    for (const auto& sample : KindSamples()) prefs.SetItem(sample.key, sample.value);
+    prefs.PersistData();
+  }
+  Crash();
+  ConsoleCapture console;
+  Prefs after(false, "");
+  EXPECT_EQ(after.GetKeys(),
+            (std::vector<std::string>{"item_int", "item_float", "item_string", "item_long", "item_bool"}));
+  // The entry of the bool holds the integer 1; only its list tells that it is a bool.
+  for (const auto& sample : KindSamples())
+    EXPECT_EQ(after.GetItem(sample.key, std::nullopt), sample.value) << sample.key;
+  // Sound lists and entries give the adapter nothing to report.
+  EXPECT_FALSE(console.Contains("[PlatformPrefsDB]", LogType::Warning));
+  EXPECT_FALSE(console.Contains("[PlatformPrefsDB]", LogType::Error));
 }
 
 TEST_F(PlatformPrefsAdapterTest, AKeyWrittenWithoutFlushIsStillListedAfterACleanRestart) {
@@ -211,6 +282,18 @@
   prefs.SetString("t", "1#T#x", false);
   EXPECT_EQ(prefs.GetItem("t", Value(std::string("1#T#x"))), Value(std::string("1#T#x")));
   EXPECT_EQ(Prefs::SerializeObject(Value(int64_t{42})), "42#T#System.Int64#T#" + lib);
+
+  // The form covers all five kinds, and each comes back as the value it was.
+  ConsoleCapture console;
+  for (const auto& sample : KindSamples()) {
+    const std::string tagged = Prefs::SerializeObject(sample.value);
+    EXPECT_TRUE(tagged.ends_with(Prefs::TYPE_DELIMETER + lib)) << tagged;
+    EXPECT_EQ(Prefs::DeserializeObject(tagged), sample.value) << tagged;
+  }
+  EXPECT_EQ(console.Count(LogType::Error), 0u);
+  // GetItem falls back to the text here; the decoder itself gives nothing.
+  EXPECT_EQ(Prefs::DeserializeObject("1#T#System.DateTime#T#x"), std::nullopt);
+  EXPECT_GE(console.Count(LogType::Error), 1u);
 }
 
 TEST_F(PlatformPrefsAdapterTest, KeysTheListsCannotHoldAreRefusedAndHarmNoOtherKey) {
@@ -228,6 +311,15 @@
   }
   EXPECT_EQ(console.Count(LogType::Error), 6u);
   EXPECT_TRUE(console.Contains("[PlatformPrefsDB] Key 'a||b' is not stored: ", LogType::Error));
+  // SetItem refuses such a key whatever the kind of the value. The capture is cleared each round,
+  // so an earlier message cannot stand in for a missing one.
+  for (const auto& sample : KindSamples()) {
+    SCOPED_TRACE(sample.key);
+    console.Clear();
+    prefs.SetItem("a||b", sample.value);
+    EXPECT_FALSE(Preferences::HasKey("a||b"));
+    EXPECT_TRUE(console.Contains("[PlatformPrefsDB] Key 'a||b' is not stored: ", LogType::Error));
+  }
   // Separators elsewhere in a key are fine.
   prefs.SetString("a|b", "pipe", true);
   prefs.SetString("x#T#y", "tag", true);
@@ -250,6 +342,13 @@
   });
   prefs.SetLong("l", 3, false);
   EXPECT_EQ(seen, std::vector<std::string>{"l=3#T#System.Int64#T#" + std::string(Prefs::LIBRARY_NAME)});
+  // SetItem announces a long once and in the same form.
+  seen.clear();
+  prefs.SetItem("l", Value(int64_t{4}));
+  EXPECT_EQ(seen, std::vector<std::string>{"l=4#T#System.Int64#T#" + std::string(Prefs::LIBRARY_NAME)});
+  // A write to another key does not reach this listener.
+  prefs.SetItem("other", Value(int32_t{4}));
+  EXPECT_EQ(seen.size(), 1u);
 
   Preferences::SetString("game_index", "written directly");
   prefs.SetInt("i", 1, true);
@@ -271,6 +370,16 @@
   EXPECT_EQ(prefs.GetKeys(), std::vector<std::string>{"i"});
   Prefs again(false, "p/");
   EXPECT_EQ(again.GetInt("i", 0), 4);
+  // SetItem puts the prefix on the entries and extends the lists read from the store.
+  for (const auto& sample : KindSamples()) {
+    SCOPED_TRACE(sample.key);
+    again.SetItem(sample.key, sample.value);
+    EXPECT_TRUE(Preferences::HasKey("p/" + sample.key));
+    EXPECT_FALSE(Preferences::HasKey(sample.key));
+    EXPECT_EQ(again.GetItem(sample.key, std::nullopt), sample.value);
+  }
+  EXPECT_EQ(Preferences::GetString("p/database_int_Keys", ""), "i||item_int");
+  EXPECT_EQ(Preferences::GetString("p/database_string_Keys", ""), "item_string||item_long");
   EXPECT_THROW(Prefs(true, ""), std::invalid_argument);
 }
 
